The test that compares the renderer's drawn point with the engine's camera runs only at the camera's default field of view and on a 1280 by 720 screen. It should also cover zoomed and wide views and other screen shapes, because aiming relies on that agreement.

The test turns the eye three ways, but the lens and the screen never change. It never calls setFieldOfView, so every pass uses the camera's default of 60 degrees, and screen is a single constant of 1280 by 720. If worldToScreenPoint ignored the field of view or assumed a 16:9 shape, the test would still pass, and the crosshair would drift from the picture as soon as the player zoomed or resized the window.

I keep one loop and give each pass its own rotation, field of view and screen size. Nesting loops over lenses and screens would multiply the cases and indent the whole body further without checking much more. The three existing rotations stay at 60 degrees on 1280 by 720, so nothing checked today is lost. Three more views follow: 30 degrees on the same screen, 30 degrees on 1024 by 768, and 90 degrees on 2560 by 1080. The first of these changes only the zoom compared with the unrotated view, so a failure there points at the field of view. The other two also change the aspect.

Take the local point (4, 1, 30) with no rotation. At 60 degrees on 1280 by 720 it belongs at about pixel (723, 339), and today that is the only lens tried. At 30 degrees it belongs at about (819, 315), so an engine camera stuck at 60 would miss by far more than the 0.05 tolerance. At 30 degrees on 1024 by 768 the same local point belongs at x of about 703, while a fixed 16:9 aspect would give about 655.

The field of view has to be set before the projection is built, because perspective reads camera.fieldOfView(). All three values lie within the 1 to 179 degrees that the camera keeps. The points keep positive z in the eye's space, so they stay in front of the camera whatever the lens. A failure should say which view it came from, so each pass carries a trace with its field of view and screen size. The comment on the pixel mapping quotes 640, 1280 and 720, which no longer holds for every view, so it has to speak of the width and the height instead.

@@ -114,9 +114,20 @@
   platform::Engine engine;
   platform::GameObject& eye = engine.createObject("Eye");
   platform::Camera& camera = eye.addComponent<platform::Camera>();
-  const platform::Vec2 screen{1280, 720};
+  // The lens and the screen's shape vary too: with one of each, a camera that ignored its field of
+  // view or took the aspect for granted would still agree.
+  const struct {
+    Vec3 degrees;
+    float fieldOfView;
+    platform::Vec2 screen;
+  } views[] = {{{0, 0, 0}, 60, {1280, 720}},    {{12, 30, 0}, 60, {1280, 720}},
+               {{-8, -75, 3}, 60, {1280, 720}}, {{0, 0, 0}, 30, {1280, 720}},
+               {{12, 30, 0}, 30, {1024, 768}},  {{-8, -75, 3}, 90, {2560, 1080}}};
   const Vec3 points[] = {{4, 1, 30}, {-12, 6, 55}, {0.5f, -2, 8}};
-  for (Vec3 degrees : {Vec3{0, 0, 0}, Vec3{12, 30, 0}, Vec3{-8, -75, 3}}) {
+  for (const auto& [degrees, fieldOfView, screen] : views) {
+    SCOPED_TRACE(::testing::Message() << "field of view " << fieldOfView << ", screen " << screen.x
+                                      << " by " << screen.y);
+    camera.setFieldOfView(fieldOfView);
     eye.transform().setPosition({2, 3, -4});
     eye.transform().setRotation(Quat::euler(degrees));
     Mat4 vp = Mat4::perspective(camera.fieldOfView(), screen.x / screen.y, camera.nearClip(),
@@ -128,8 +139,8 @@
       Vec3 world = eye.transform().position() + eye.transform().rotation() * local;
       Vec3 ndc = transformed(vp, world);
       Vec3 engineSays = camera.worldToScreenPoint(world, screen);
-      // Maps -1..1 onto pixels: x of -1, 0 and 1 gives 0, 640 and 1280. For y the sign is turned,
-      // so 1 is row 0 and -1 is row 720.
+      // Maps -1..1 onto pixels: x of -1, 0 and 1 gives 0, half the screen's width and all of it.
+      // For y the sign is turned, so 1 is row 0 and -1 is the screen's height.
       EXPECT_NEAR((ndc.x + 1) / 2 * screen.x, engineSays.x, 0.05f);
       EXPECT_NEAR((1 - ndc.y) / 2 * screen.y, engineSays.y, 0.05f) << "screen y runs down";
     }
